When a capture cannot be turned into a TIFF, for example because the picture is null or too large, fncSaveCaptureFile has already touched the user's disk. It reserves a file in the capture folder first, which also creates a missing folder, and only then finds that the picture is unusable. The file is removed again, but the new folder stays. A picture that cannot be held or encoded should leave the capture folder exactly as it was, and the error report should give the picture's problem as the reason. Successful captures, their naming and the reports for an unusable folder should stay as they are.

fncSaveCaptureFile does its work in an awkward order. It calls fncReserveRandomFile first, and that function creates an empty file on disk so that no other writer can take the name. It also makes the folder when it is missing. Only afterwards does the combined condition call setBitmapHandle and SaveFile, so the question of whether there is a usable picture at all is asked last.

Take a null QImage, the generic name "shot" and a capture folder that does not exist yet. Under the present lines the folder is made, a file such as shot4711.tif is reserved in it, setBitmapHandle fails, and QFile::remove deletes the file. The report is correct, but the user is left with an empty folder that no capture ever went into. For a moment there was also an empty TIFF that a program watching the folder could pick up. With the new order the same call fails at setBitmapHandle, reports the box's reason and returns an empty path before the file system is touched.

ImageBox already offers the split I need. EncodedFile gives the bytes that SaveFile would write to a path, and WriteEncodedFile performs the atomic write of such bytes. I therefore encode first, reserve the name once there is something to put under it, and then write. A good 640 by 480 picture still ends up as shot plus a random number plus .tif, with the same true-colour, uncompressed options, because those assignments stay where they are, ahead of the encoding.

A smaller step would be to move only setBitmapHandle ahead of the reservation and keep SaveFile. That covers null and oversized pictures, but an encoding failure inside SaveFile would still come after the folder and the file exist. Checking picture.isNull() up front would be narrower still, and it would duplicate a rule the box already owns together with its size limits. Splitting the save puts every failure that concerns the picture before every failure that concerns the disk.

EncodedFile takes a path because it chooses the format from the extension. No reserved name exists at that point, so I pass the target folder, the generic name and the suffix joined together. That file is neither created nor opened by the encoding. If an encoding error names a file, it will name this one without the random number, which is acceptable since no numbered file exists then. The suffix becomes a local constant, so the encoded format and the reserved name cannot drift apart.

There are now three exits that report, so I put the report into a small helper in the anonymous namespace. It takes the box's error and a fallback text, keeps the sentence "The capture could not be saved." and the WriteFailed number, and returns the empty path. When the reservation fails I pass an empty error, so the message is still that no file could be made in the given folder. A failed write keeps that same fallback and still removes the reserved file. Only the encoding exit gets a new fallback, because blaming the folder would be wrong there; it should rarely appear, since the box normally leaves a description.

One precedence changes. When the picture is unusable and the folder is unusable too, the present condition stops at the empty path and blames the folder, whereas the new order blames the picture. I think that is the better answer, because fixing the folder would not have saved that capture. The cost is that a good picture bound for an unusable folder is now encoded before the failure is noticed, which matters little on a path that ends in an error report anyway.

A test should pass a null QImage with a folder that does not exist and check that the result is empty, that exactly one report arrives under the caller's routine name, and that the folder still does not exist. A second test should use an existing folder and check that its listing is unchanged after the same failure. A normal picture should still give a readable TIFF at the returned path, and a folder that cannot be made should still produce the message naming it.

@@ -6,6 +6,7 @@
 #include "modFileSystem.h"
 #include "modGlobalErrorHandling.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -14,29 +15,46 @@
 
 namespace {
 enum class SourceError : long { WriteFailed = 75, NoBrowsing = 91 };
+
+// Reports a capture that was not saved, with the box's reason or, when it gave none, `otherwise`;
+// gives the empty path that tells the caller so.
+QString fncCaptureNotSaved(const ImageBoxError& error, const QString& otherwise,
+                           const QString& routine) {
+    const QString why = error.description.isEmpty() ? otherwise : error.description;
+    modGlobalErrorHandling::subReportError(
+        QStringLiteral("The capture could not be saved. %1").arg(why),
+        long(SourceError::WriteFailed), 1, routine);
+    return {};
+}
 }
 
 QString fncSaveCaptureFile(const QImage& picture, const QString& folder, const QString& genericName,
                            const QString& routine) {
     QString target = folder;
     modFileSystem::fncAddBackslash(target);
-    const QString path =
-        modFileSystem::fncReserveRandomFile(target, genericName, QStringLiteral(".tif"));
+    const QString suffix = QStringLiteral(".tif");
+    // The picture is encoded before the folder is touched: one that cannot be saved leaves no
+    // new folder and no reserved file behind.
     ImageBox box;
     // Save options are set here, never inherited from whatever the box did before.
     box.ColorFormat = int(ColorFormatCode::TrueColor24);
     box.TiffCompression = int(TiffCompressionCode::None);
     box.TransparentFlag = false;
-    if (path.isEmpty() || !box.setBitmapHandle(picture) || !box.SaveFile(path)) {
-        if (!path.isEmpty())
-            QFile::remove(path);
-        const QString why = box.LastError().description.isEmpty()
-                                ? QStringLiteral("No file could be made in '%1'.").arg(folder)
-                                : box.LastError().description;
-        modGlobalErrorHandling::subReportError(
-            QStringLiteral("The capture could not be saved. %1").arg(why),
-            long(SourceError::WriteFailed), 1, routine);
-        return {};
+    QByteArray bytes;
+    // The name given here only tells the box the format; no such file is made.
+    if (box.setBitmapHandle(picture))
+        bytes = box.EncodedFile(target + genericName + suffix);
+    if (bytes.isEmpty())
+        return fncCaptureNotSaved(box.LastError(),
+                                  QStringLiteral("The picture could not be encoded."), routine);
+
+    const QString noFile = QStringLiteral("No file could be made in '%1'.").arg(folder);
+    const QString path = modFileSystem::fncReserveRandomFile(target, genericName, suffix);
+    if (path.isEmpty())
+        return fncCaptureNotSaved({}, noFile, routine);
+    if (!box.WriteEncodedFile(path, bytes)) {
+        QFile::remove(path); // the reserved file, still empty
+        return fncCaptureNotSaved(box.LastError(), noFile, routine);
     }
     return path;
 }
